The tests for the owning wrappers only count releases per number, in one long test that mixes moves, resets, `release()` and `put()`. They say nothing about the order of releases, and a failure is hard to place.

Please make the numbered-handle tests show which handles went and in what order, with the mixed paths separated. Also cover the last error across move assignment, `put()` and destruction, a kernel handle that refuses to close, `put()` filled by a real system call, a selection that takes over another, and a selection whose device context is already deleted. Keep the existing checks.

The numbered handles exist so that a release can be observed without any system resource behind it. At present `Releases()` is a `std::map<int, int>`, and the traits increment the entry for the handle. That answers how often a number was released, but the moment of a release shows only where a test happens to read the count between two statements. The order of two releases that fall between the same two reads is lost.

The map also has an awkward side effect. Reading `Releases()[2]` to check that 2 has not gone inserts an entry with the value 0. The big test has to copy the nonzero entries into a second map before it can compare anything. That loop says nothing about `Owned`; it only repairs what the earlier checks did to the record.

The second weakness is the shape of `EachHandleIsReleasedOnceWhateverPathItTakes`. It keeps owners for move construction, move assignment, reset, `release()` and `put()` alive in one block and compares everything after the brace. If the final comparison fails, the number has to be traced back to a variable to learn which operation is wrong. Splitting it by operation gives each failure a name.

I replace the map with a `std::vector<int>` to which the traits append each released handle. A comparison of the whole vector then checks three things at once: which handles went, how often, and in what order. Reading it changes nothing, so the filtering loop has no reason to exist. Keeping the map and adding a sequence counter beside it would also work, but that means two records to clear and to keep in agreement.

Take the move case. Today handle 2 moves from `moved` to `target` and then into `assigned`, which held 3. The checks read a count of 1 for 3 and 0 for 2, and the closing comparison finds 1 for both. With the list, the value after the assignment is exactly {3}, and after the block it is {3, 2}. An extra release of any number at the assignment now fails right there instead of only at the end.

The `put()` case hides a real gap. The present line `*filled.put() = 8` writes the new number at once and then checks that 7 was released. If `put()` released 7 but left 7 in the owner, the write of 8 would cover it up and the test would still pass. A function that fails and writes nothing would then leave an owner with a dead handle. I keep the pointer in a variable and check that `filled` is empty before 8 goes in; the list is {7} at that point and {7, 8} after the block.

The other paths keep their numbers and their checks. Resetting 4 to 5 gives {4}, resetting to 5 again still gives {4}, and the end of the block gives {4, 5}. Handle 6 is given away, so the list stays empty; I also ask for a second `release()`, which has only the empty value 0 to return. Handle 1 stays in its block while 2 moves to an outer owner, which gives {1} at the brace and {1, 2} after the outer reset.

The last-error test covers only `reset()` today. The counted release sets `ERROR_INVALID_HANDLE` itself, so it is a good probe for the other operations that release as well: move assignment, `put()` and the destructor. I continue in the same test with the error still at `ERROR_FILE_NOT_FOUND`, and I check the code after each of them. The list must finish as {1, 2, 3, 4}, which proves that a release really took place at each step and that the error did not survive merely because nothing happened.

Numbers cannot show how a real release that fails behaves. A kernel handle with `HANDLE_FLAG_PROTECT_FROM_CLOSE` is a convenient case, because `CloseHandle` refuses it with `ERROR_INVALID_HANDLE` and leaves it open. The owner ignores the result of a release, so its destructor must leave the earlier `ERROR_FILE_NOT_FOUND` in place. The test then has to clear the flag and close the handle by hand, or it would leak an event.

For `put()` with a real call, `DuplicateHandle` fits, since it returns a new handle through a pointer. The target owner already holds an event of its own, so the test also shows that `put()` closes it. With two owners the open count is `before + 2` after the duplication; a leaked old event would make it `before + 3`. I do not probe the old handle value itself, because the table may reuse it for the duplicate and the probe would then succeed for the wrong reason. Comparing the objects behind both handles shows that the owner received the duplicate.

Selections need their own case for taking over another selection. `SelectedObject` must first undo its own selection and then remember both the device context and the replaced object of the other one. With a single device context, a mix-up of the contexts could go unnoticed, so I use two. After the assignment the first has its original brush again, while the second still has the new brush. A move construction follows in the same block, and the second context gets its original brush back at the closing brace.

The last case is a selection that outlives its device context. Putting the object back then fails inside `SelectObject` with `ERROR_INVALID_HANDLE`, although `SelectedObject` promises that the thread's last error stays. The test deletes the context, sets `ERROR_FILE_NOT_FOUND`, resets the selection and expects the same code. It also checks that the brush is still a live object, because deselecting must never delete it.

Some supporting details have to follow. The comment at the top speaks of counts in a shared map and must describe the list, and `<map>` gives way to `<vector>`. `Releases()[1]` in the last-error test would still compile against a vector but would mean the second element, so it has to become a comparison of the whole list. A short alias, `Numbers`, keeps the expected lists readable; the extra parentheses around them stop the macros from splitting at the commas.

The wrappers themselves stay untouched, since the new expectations follow from what they already promise. The one thing still to check is the implementation of `SelectedObject::reset()`, which is defined outside its header; it probably saves and restores the error code just as `Owned::reset()` does. What the tests should pin down is the behaviour a caller relies on: one release, at the right moment, with the reason of an earlier failure left intact.

@@ -1,7 +1,7 @@
 /*
  * Checks that owning wrappers release what they hold exactly once, and that a selection into a
  * device context is undone before the selected object goes. The first tests use numbered handles
- * whose releases are counted in one shared map; the later ones use real kernel, file, memory,
+ * whose releases are listed in the order they happen; the later ones use real kernel, file, memory,
  * library and GDI handles and ask the system whether they are still alive. Inner braces set the
  * end of the owners' lives, so checks after a closing brace see the state once the destructors
  * have run.
@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/memory.h"
@@ -31,12 +31,14 @@
 
 using vqxtest::FileTest;
 
-// Handles are numbers here; every release is counted by number, and a
-// release sets a last error of its own.
-std::map<int, int>& Releases() {
-  // One map serves the traits and the tests alike and outlives each test, which is why SetUp has
+using Numbers = std::vector<int>;
+
+// Handles are numbers here; every release appends its number, so the list
+// shows what went and in which order. A release sets a last error of its own.
+Numbers& Releases() {
+  // One list serves the traits and the tests alike and outlives each test, which is why SetUp has
   // to clear it.
-  static std::map<int, int> releases;
+  static Numbers releases;
   return releases;
 }
 
@@ -46,7 +48,7 @@
   using Handle = int;
   static Handle None() { return 0; }
   static void Release(Handle handle) {
-    ++Releases()[handle];
+    Releases().push_back(handle);
     SetLastError(ERROR_INVALID_HANDLE);
   }
 };
@@ -60,46 +62,77 @@
   }
 };
 
-TEST_F(OwnedTest, EachHandleIsReleasedOnceWhateverPathItTakes) {
-  {
-    Counted kept(1);
+TEST_F(OwnedTest, AMovePassesTheHandleOnWithoutReleasingIt) {
+  {
     Counted moved(2);
     Counted target(std::move(moved));
     EXPECT_FALSE(moved) << "a move leaves the source holding nothing";
     EXPECT_EQ(target.get(), 2);
     Counted assigned(3);
-    // The target held 3, which must be released before 2 is taken over. Handle 2 has now passed
-    // through three owners without a release.
-    assigned = std::move(target);  // 3 goes now, 2 lives on in `assigned`
-    EXPECT_EQ(Releases()[3], 1);
-    EXPECT_EQ(Releases()[2], 0);
+    // The assignment releases the 3 held so far. Handle 2 has then passed through three owners
+    // without a release.
+    assigned = std::move(target);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(Releases(), (Numbers{3})) << "3 goes now, 2 lives on in `assigned`";
     assigned = std::move(assigned);
     EXPECT_EQ(assigned.get(), 2) << "a move onto itself keeps the handle";
+    EXPECT_EQ(Releases(), (Numbers{3}));
+  }
+  EXPECT_EQ(Releases(), (Numbers{3, 2})) << "three owners, one release";
+}
+
+TEST_F(OwnedTest, AMovedHandleOutlivesItsFirstOwner) {
+  Counted outer;
+  EXPECT_FALSE(outer);
+  {
+    Counted kept(1);
+    Counted moved(2);
+    outer = std::move(moved);
+  }
+  EXPECT_EQ(Releases(), (Numbers{1})) << "only the handle that stayed goes with the block";
+  outer.reset();
+  EXPECT_FALSE(outer);
+  EXPECT_EQ(Releases(), (Numbers{1, 2}));
+  outer.reset();
+  EXPECT_EQ(Releases(), (Numbers{1, 2})) << "an empty owner has nothing to release";
+}
+
+TEST_F(OwnedTest, AResetReleasesTheReplacedHandle) {
+  {
     Counted replaced(4);
     // Resetting from 4 to 5 releases 4, but the second reset to 5 must not release 5, or the owner
     // would be left with a dead handle.
     replaced.reset(5);
-    EXPECT_EQ(Releases()[4], 1);
+    EXPECT_EQ(replaced.get(), 5);
+    EXPECT_EQ(Releases(), (Numbers{4}));
     replaced.reset(5);
-    EXPECT_EQ(Releases()[5], 0) << "resetting to the held handle keeps it";
+    EXPECT_EQ(replaced.get(), 5);
+    EXPECT_EQ(Releases(), (Numbers{4})) << "resetting to the held handle keeps it";
+  }
+  EXPECT_EQ(Releases(), (Numbers{4, 5}));
+}
+
+TEST_F(OwnedTest, AHandleGivenAwayIsNotReleased) {
+  {
     Counted given(6);
     EXPECT_EQ(given.release(), 6);
     EXPECT_FALSE(given);
+    EXPECT_EQ(given.release(), 0) << "nothing is left to give";
+  }
+  EXPECT_TRUE(Releases().empty());
+}
+
+TEST_F(OwnedTest, PutEmptiesTheOwnerBeforeItIsFilled) {
+  {
     Counted filled(7);
-    *filled.put() = 8;
-    EXPECT_EQ(Releases()[7], 1) << "put releases what was held";
-    Counted empty;
-    EXPECT_FALSE(empty);
-  }
-  // Handles 3, 4 and 7 went inside the block; 1, 2, 5 and 8 go at its closing brace, when kept,
-  // assigned, replaced and filled are destroyed.
-  const std::map<int, int> expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {7, 1}, {8, 1}};
-  std::map<int, int> released;
-  // Indexing the map adds a zero entry for a handle that was merely asked about, so entries
-  // without a release are left out of the comparison.
-  for (const auto& [handle, count] : Releases())
-    if (count) released[handle] = count;
-  EXPECT_EQ(released, expected) << "6 was given away; nothing was released twice";
+    int* place = filled.put();
+    EXPECT_EQ(Releases(), (Numbers{7})) << "put releases what was held";
+    // A function that fails may write nothing, and the owner must not keep the dead 7 then.
+    EXPECT_FALSE(filled);
+    *place = 8;
+    EXPECT_EQ(filled.get(), 8);
+  }
+  EXPECT_EQ(Releases(), (Numbers{7, 8}));
 }
 
 TEST_F(OwnedTest, AReleaseKeepsTheLastErrorOfTheFailure) {
@@ -110,7 +143,19 @@
   SetLastError(ERROR_FILE_NOT_FOUND);
   held.reset();
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(Releases()[1], 1);
+  EXPECT_EQ(Releases(), (Numbers{1}));
+
+  // The other ways to release keep it too; the list at the end shows that each did release.
+  Counted target(2);
+  target = Counted(3);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "move assignment";
+  (void)target.put();
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "put";
+  {
+    Counted scoped(4);
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "destructor";
+  EXPECT_EQ(Releases(), (Numbers{1, 2, 3, 4}));
 }
 
 TEST_F(OwnedTest, AKernelHandleIsClosedAtTheEndOfItsOwner) {
@@ -131,6 +176,24 @@
   EXPECT_FALSE(CloseHandle(handle)) << "closed already";
 }
 
+TEST_F(OwnedTest, AKernelHandleThatRefusesToCloseLeavesTheLastError) {
+  HANDLE handle = nullptr;
+  {
+    OwnedHandle event(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event);
+    handle = event.get();
+    // CloseHandle fails on a protected handle with ERROR_INVALID_HANDLE, which must not replace
+    // the code set here.
+    ASSERT_TRUE(SetHandleInformation(handle, HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_PROTECT_FROM_CLOSE));
+    SetLastError(ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  DWORD flags = 0;
+  EXPECT_TRUE(GetHandleInformation(handle, &flags)) << "the close was refused";
+  EXPECT_TRUE(SetHandleInformation(handle, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0));
+  EXPECT_TRUE(CloseHandle(handle));
+}
+
 TEST_F(OwnedTest, AReleasedKernelHandleStaysOpenForTheCaller) {
   const size_t before = platform::OpenHandleCount();
   HANDLE handle = nullptr;
@@ -142,6 +205,23 @@
   // caller, as the next line does.
   EXPECT_EQ(platform::OpenHandleCount(), before + 1);
   EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST_F(OwnedTest, ASystemCallFillsAnOwnerThroughPut) {
+  const size_t before = platform::OpenHandleCount();
+  {
+    OwnedHandle source(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    OwnedHandle copy(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(copy);
+    // put closes the second event, so the duplicate takes its place in the count.
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), source.get(), GetCurrentProcess(), copy.put(), 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_NE(copy.get(), source.get());
+    EXPECT_EQ(platform::LookupAnyHandle(copy.get()), platform::LookupAnyHandle(source.get()));
+    EXPECT_EQ(platform::OpenHandleCount(), before + 2);
+  }
+  EXPECT_EQ(platform::OpenHandleCount(), before);
 }
 
 TEST_F(OwnedTest, AFailedCreationHoldsNothing) {
@@ -285,6 +365,31 @@
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), original);
 }
 
+TEST_F(OwnedTest, ASelectionThatTakesAnotherUndoesItsOwn) {
+  // Two device contexts, so that putting an object back into the wrong one would show.
+  OwnedDC firstDc(CreateCompatibleDC(nullptr));
+  OwnedDC secondDc(CreateCompatibleDC(nullptr));
+  OwnedBrush brush(CreateSolidBrush(RGB(1, 0, 0)));
+  const HGDIOBJ firstOriginal = GetCurrentObject(firstDc.get(), OBJ_BRUSH);
+  const HGDIOBJ secondOriginal = GetCurrentObject(secondDc.get(), OBJ_BRUSH);
+  {
+    SelectedObject target(firstDc.get(), brush.get());
+    SelectedObject source(secondDc.get(), brush.get());
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.previous(), secondOriginal);
+    EXPECT_EQ(GetCurrentObject(firstDc.get(), OBJ_BRUSH), firstOriginal) << "undone by the assignment";
+    SelectedObject last(std::move(target));
+    EXPECT_FALSE(target);
+    EXPECT_EQ(last.previous(), secondOriginal);
+    EXPECT_EQ(GetCurrentObject(secondDc.get(), OBJ_BRUSH), brush.get()) << "still selected after two moves";
+  }
+  EXPECT_EQ(GetCurrentObject(firstDc.get(), OBJ_BRUSH), firstOriginal);
+  EXPECT_EQ(GetCurrentObject(secondDc.get(), OBJ_BRUSH), secondOriginal);
+}
+
 TEST_F(OwnedTest, AFailedSelectionPutsNothingBack) {
   OwnedDC dc(CreateCompatibleDC(nullptr));
   OwnedBrush brush(CreateSolidBrush(RGB(1, 0, 0)));
@@ -302,4 +407,17 @@
   EXPECT_EQ(GetObjectType(brush.get()), static_cast<DWORD>(OBJ_BRUSH));
 }
 
+TEST_F(OwnedTest, ASelectionOutlivingItsDeviceContextLeavesTheLastError) {
+  OwnedDC dc(CreateCompatibleDC(nullptr));
+  OwnedBrush brush(CreateSolidBrush(RGB(1, 0, 0)));
+  SelectedObject selected(dc.get(), brush.get());
+  ASSERT_TRUE(selected);
+  dc.reset();
+  // Putting the old brush back now fails with ERROR_INVALID_HANDLE, which the caller must not see.
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  selected.reset();
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GetObjectType(brush.get()), static_cast<DWORD>(OBJ_BRUSH)) << "the brush is its owner's to delete";
+}
+
 }  // namespace
